When a modal-dialog test meets a window it did not expect, or a message box without the button it wants to press, the test does not end. The dialog stays open, the prompter call keeps waiting for an answer, and the run hangs. An Escape or Enter case whose box has no such button dereferences a null pointer instead. A test in this state should report what went wrong and finish by itself, without touching the dialogs of later tests. Tests that pass today must behave as they do now.

The weakness is in what happens after an action goes wrong. WhenModalShows stops its timer and then calls act(modal). This is the only answer the dialog will get from that timer. If act returns without having closed the window, nothing else is armed, and the prompter call goes on running its event loop. The 500-tick limit does not help, because it belongs to the branch where no window showed at all.

There are two ways to get there. The first is an ASSERT inside the action, such as the ASSERT_NE on message in the save test: it returns from the lambda only, not from the test, so the dialog remains open. The second makes no noise. The loops over buttons() click whatever matches the wanted caption, and when nothing matches they simply end. Take the case that presses "Да", and suppose the box offered only "OK". Today the loop compares "OK" with "Да", clicks nothing and returns, so MessageBox never returns and no failure is recorded. The escapeButton() and defaultButton() calls have a related fault, because a missing button there is a null pointer that gets dereferenced.

I want both kinds to become fatal failures and to have one place that reacts to them. A small helper, Press, clicks the button with the given caption or calls FAIL with the caption it did not find. ASSERT_NE checks on escapeButton() and defaultButton() cover the other two answers. WhenModalShows then asks testing::Test::HasFatalFailure() after act has returned, and if it is true, it starts rejecting dialogs. With the same "OK" box, Press reports that there is no button "Да", the box is rejected about 5 ms later, and MessageBox can return.

The obvious alternative is to check after act whether the modal window is still visible and close it. I do not trust that for the save dialog. Its accept may bring the overwrite question up at once, and after a "Не" the file dialog may rightly still be open, waiting for the action that has been armed again. Going by the fatal failure leaves that sequence alone, because a passing test never has one.

Rejecting once is not enough either. In the save test a rejected question probably counts as "Не" and brings the file dialog back, with no action left to answer it. So the rejection runs on its own timer and deals with each modal dialog it finds. I use reject() rather than close(), because QMessageBox ignores a close event when it has no button that Escape could stand for. The timer stops when it finds no modal dialog, or when the running test has no fatal failure. HasFatalFailure() refers to the current test, so a timer left over from a failed test disposes of itself on its first tick in the next one.

That timer must not compete with a freshly armed action inside the same failed test. If it rejected the dialog first, the armed action would stay pending while the variables it captures by reference went out of scope. Therefore a test has to stop once it has failed fatally. The message box loop returns at the end of the iteration, after its comparisons, so the caption list that was collected is still compared. The line-breaking loop returns right after the prompter call, since its measurements may never have been taken. The save test returns before its second part.

The same concern applies within the question's action. It arms onDialog again after a "Не", and it must not do so when Press has just failed. Otherwise the rejecting timer and the armed action would both go for the dialog that comes back. An early return there is sufficient, and the normal path of "Не" followed by "Да" is unchanged.

No new test case is needed, since the expected captions, results and texts stay as they are. The failure path could be checked by hand, by temporarily changing one press value to a caption the box does not have: the test should then name the missing button and end. Press stops at the first match, whereas the loops went on through the remaining buttons, but that makes no difference as long as the captions within a box are distinct.

@@ -26,7 +26,36 @@
 namespace taliro {
 namespace {
 
-// Acts on the next modal window other than `after` as soon as it shows.
+// Lets the prompter call of a test that has failed fatally return: rejects each modal dialog it
+// shows, since a rejected question may bring back the dialog that asked it.
+void RejectModalsOfFailedTest() {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [timer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The failure is that of the running test, so the dialogs of a later one are left alone.
+    if (dialog != nullptr && testing::Test::HasFatalFailure()) {
+      dialog->reject();
+    } else {
+      timer->deleteLater();
+      timer->stop();
+    }
+  });
+  timer->start(5);
+}
+
+// Clicks the button with this caption; a box without one fails the test.
+void Press(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  }
+  FAIL() << "no button \"" << caption.toStdString() << "\"";
+}
+
+// Acts on the next modal window other than `after` as soon as it shows. When the action fails
+// fatally, the window is rejected; the test must then arm nothing more.
 void WhenModalShows(std::function<void(QWidget*)> act, QWidget* after = nullptr) {
   // The timer has no parent; whichever branch ends the wait also disposes of it.
   auto* timer = new QTimer;
@@ -43,6 +72,8 @@
       // until the action has returned.
       timer->stop();
       act(modal);
+      // A failed action has left its window unanswered, and the prompter call would wait forever.
+      if (testing::Test::HasFatalFailure()) RejectModalsOfFailedTest();
     } else if (++*tries > 500) {
       timer->deleteLater();
       timer->stop();
@@ -108,23 +139,25 @@
       icon = box->icon();
       if (c.press.isEmpty()) {
         // What Escape means depends on the buttons: Cancel for YesNoCancel, No for YesNoDefaultNo.
+        ASSERT_NE(box->escapeButton(), nullptr);
         box->escapeButton()->click();
         return;
       }
       if (c.press == QStringLiteral("\r")) {
         // Enter answers Yes for YesNo but No for YesNoDefaultNo, though both show the same two
         // captions.
+        ASSERT_NE(box->defaultButton(), nullptr);
         box->defaultButton()->click();
         return;
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.press) b->click();
+      Press(box, c.press);
     });
     EXPECT_EQ(prompter.MessageBox("Текст на съобщението", "", c.buttons, c.icon), c.result);
     EXPECT_EQ(title, QStringLiteral("Taliro"));
     EXPECT_EQ(text, QStringLiteral("Текст на съобщението"));
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(icon, c.qtIcon);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -182,6 +215,8 @@
       qobject_cast<QMessageBox*>(w)->buttons().constFirst()->click();
     });
     prompter.MessageBox(c.text, "Несъвпадение", MsgButtons::Ok, MsgIcon::Exclamation);
+    // Nothing may have been measured.
+    if (HasFatalFailure()) return;
     // As rich text, "<b>" would be read as a tag and disappear from the message instead of being
     // shown.
     EXPECT_TRUE(plain);
@@ -227,6 +262,7 @@
             dir.filePath(QStringLiteral("new.tlr")).toStdString());
   EXPECT_EQ(filters, (QStringList{QStringLiteral("Файлове на Taliro (*.tlr)"),
                                   QStringLiteral("Всички файлове (*.*)")}));
+  if (HasFatalFailure()) return;
 
   // An existing one: "Не" brings the dialog back, "Да" takes it.
   QString question;
@@ -244,8 +280,8 @@
           auto* message = qobject_cast<QMessageBox*>(box);
           ASSERT_NE(message, nullptr);
           question = message->text();
-          for (QAbstractButton* b : message->buttons())
-            if (b->text() == (replace ? QStringLiteral("Да") : QStringLiteral("Не"))) b->click();
+          Press(message, replace ? QStringLiteral("Да") : QStringLiteral("Не"));
+          if (HasFatalFailure()) return;
           // Armed again only after a "Не"; after the "Да" no further dialog is expected, and a
           // leftover timer would report a failure.
           if (!replace) WhenModalShows(onDialog, message);
